The CSV tests skip several tables that a run really writes. The column check leaves out the transit table of a run with an observation site, so a duplicate or badly formed name there goes unnoticed. The text check covers a table with two rows, but not a table that has only its header, nor a cell set before any row exists. Please cover these cases. Also check that the site table keeps every column of the plain transit table, and that each kind of table names its documented output file. Scripts rely on these names and headers.

The loop in EveryTableHasUniqueNamedColumns runs over a hand-written list of TableKind values, and that list has seven entries: transits, syzygies, site_rows, teoti_epochs, teoti_bodies, teoti_points and planets. The enum declares an eighth kind, transits_at_site, which is the out.csv of a run with a site. Because the list is written out by hand, nothing complains when a kind is missing from it.

The site kind is also the one where a name clash is most likely. It carries the transit columns together with the local circumstances, so two groups of similar quantities share one header, for example separations and semidiameters. Under the present list, a local column that repeats a transit column passes unnoticed, because the loop does not reach that header. With transits_at_site in the list, the same repetition fails at the existing comparison of cols[i] with cols[j].

Uniqueness alone does not say that the site table is still a transit table. The contract describes it as the same rows with local columns as well, and cells are set by column name, where an unknown name throws std::logic_error. A transit column missing from the site header would therefore probably break a site run while a run without a site keeps working. I count each plain name in the site header and expect exactly one occurrence, and I expect the site header to be longer than the plain one. I do not compare positions, because the contract says nothing about the order of the local columns.

On the table itself, the existing text expectation describes a header followed by two rows. The opposite case matters just as much: a run that finds nothing still has to write its header, so that a script can read the columns. For the columns name, x_m and note, a table without rows should give "name,x_m,note\r\n" and a row count of 0. The present expectation cannot show this, since its text already contains rows. An implementation that returned an empty string for an empty table would satisfy it.

The other documented behaviour is that set adds a first row when the table has none. I start with set("name", "Mars") on a fresh table and expect one row. I then set x_m to 2.5 and again to 3.5, which must stay in that same row and leave the later value. After add_row, x_m is set to -1.5, so the count becomes 2 and the text is "name,x_m\r\nMars,3.5\r\n,-1.5\r\n". This one sequence separates three mistakes: a new row per call, a write to the first row instead of the last, and an overwrite that is ignored.

The file names belong to the same contract. The five kinds transits, transits_at_site, syzygies, site_rows and teoti_epochs are main result tables and go to out.csv, while the bodies, points and planets listings go to out-bodies.csv, out-points.csv and out-planets.csv. I spell these names out as literals, because they are what a user's script opens, and a comparison with another value from the program could change along with the mistake.

I considered driving these checks through a Run with start_tables and the recording functions. That would come closer to a real run, but it needs run parameters and transit results, and a failure would then point less clearly at the table or its column list. Table, table_columns and table_file can be called directly with plain values. Iterating over the enum by number instead of the written list is also possible, but it would depend on the declaration order and on a last value that the enum does not define.

The only extra dependency is the standard header algorithm, which std::count needs. The existing expectations stay in force, and the column loop gains one kind without any change to what it checks. All the new expected values follow from the documented behaviour of the tables, so they should hold with the program as it stands. The uniqueness of the site columns is the one I infer rather than read directly, and it follows from cells being addressed by name.

@@ -1,5 +1,6 @@
 // The CSV tables: fields as RFC 4180 quotes them, reals that read back to the
 // same double, and a table whose lines all have the header's fields.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -53,11 +54,33 @@
     EXPECT_EQ(t.text(), "name,x_m,note\r\n\"Venus, planet\",-1.5,\r\n,,\"said \"\"twice\"\"\"\r\n");
 }
 
+TEST(Csv, ATableWithoutRowsIsItsHeader)
+{
+    const std::string_view columns[] = {"name", "x_m", "note"};
+    const r7::csv::Table t("t.csv", columns);
+    EXPECT_EQ(t.rows(), 0u);
+    EXPECT_EQ(t.text(), "name,x_m,note\r\n");
+}
+
+TEST(Csv, SetFillsTheLastRowAndAddsAFirstOne)
+{
+    const std::string_view columns[] = {"name", "x_m"};
+    r7::csv::Table t("t.csv", columns);
+    t.set("name", std::string("Mars"));
+    EXPECT_EQ(t.rows(), 1u);
+    t.set("x_m", 2.5);
+    t.set("x_m", 3.5); // the later value stays
+    t.add_row();
+    t.set("x_m", -1.5);
+    EXPECT_EQ(t.rows(), 2u);
+    EXPECT_EQ(t.text(), "name,x_m\r\nMars,3.5\r\n,-1.5\r\n");
+}
+
 TEST(Csv, EveryTableHasUniqueNamedColumns)
 {
     using K = r7::results::TableKind;
-    for (K k : {K::transits, K::syzygies, K::site_rows, K::teoti_epochs, K::teoti_bodies, K::teoti_points,
-                K::planets}) {
+    for (K k : {K::transits, K::transits_at_site, K::syzygies, K::site_rows, K::teoti_epochs, K::teoti_bodies,
+                K::teoti_points, K::planets}) {
         const auto cols = r7::results::table_columns(k);
         for (std::size_t i = 0; i < cols.size(); ++i) {
             EXPECT_FALSE(cols[i].empty());
@@ -67,4 +90,24 @@
     }
 }
 
+TEST(Csv, TheSiteTableKeepsTheTransitColumns)
+{
+    using K = r7::results::TableKind;
+    const auto plain = r7::results::table_columns(K::transits);
+    const auto local = r7::results::table_columns(K::transits_at_site);
+    EXPECT_GT(local.size(), plain.size());
+    for (std::string_view name : plain) EXPECT_EQ(std::count(local.begin(), local.end(), name), 1) << name;
+}
+
+TEST(Csv, EveryTableNamesItsFile)
+{
+    using K = r7::results::TableKind;
+    for (K k : {K::transits, K::transits_at_site, K::syzygies, K::site_rows, K::teoti_epochs}) {
+        EXPECT_EQ(r7::results::table_file(k), "out.csv");
+    }
+    EXPECT_EQ(r7::results::table_file(K::teoti_bodies), "out-bodies.csv");
+    EXPECT_EQ(r7::results::table_file(K::teoti_points), "out-points.csv");
+    EXPECT_EQ(r7::results::table_file(K::planets), "out-planets.csv");
+}
+
 } // namespace
